In the reflection tests, TestLink always hands its click on to the parent and always supplies a brush. A reflected click entry that ignored the handler's answer, or a reflected colour entry that accepted a null brush, would therefore go unnoticed. The tests should also pin down that a link can keep its click from the parent, and that a link giving no brush gets the parent's colours.

TestLink stands for a control that handles its own notifications, but its two answers are constants. OnClicked returns FALSE and CtlColor returns the white stock brush. Both handlers sit behind reflected entries in which the return value decides whether the parent still gets the message. For ON_CONTROL_REFLECT_EX, FALSE lets the parent handle the click too, while TRUE ends it at the control. For ON_WM_CTLCOLOR_REFLECT, a brush ends the message and a null brush leaves the colours to the parent.

With constant answers, only one side of each decision is ever exercised through TestLink. If the click entry called the handler and then dropped its result, the parent would still see each click, which is just what a FALSE answer produces. If the colour entry returned TRUE without looking at the brush, a link that always has a white brush would behave the same. In both cases the fixture is too fixed to expose the mistake, so the answers have to vary.

I turn the two constants into public members of TestLink, m_bKeepsClick and m_hBrush, and initialise them to FALSE and the white stock brush. A test that does not touch them gets the same answers as today, so existing expectations keep their meaning. A second control class with the opposite answers would also work, but it would need its own message map and another window in the fixture, only to repeat the same handlers. The comment above TestLink states its behaviour as fixed, so it has to mention that a test can change it.

For the click, take STN_CLICKED sent for kLinkId. Today OnClicked can only answer FALSE, so the calls are "link clicked" and then "parent saw link". With m_bKeepsClick set to TRUE, the entry stops the message and the record holds "link clicked" alone. The same test then sets the member back to FALSE and expects both calls again. That second half matters because it shows that the parent's silence comes from the answer, not from a notification that could not have reached the parent at all.

For the colours, WM_CTLCOLORSTATIC for the link gives the white brush today, and only "link colour 6" is recorded for it. With m_hBrush null, the link is still asked first, and then the parent answers with its black brush, so the record is "link colour 6" followed by "parent colours 102 6". The test checks the returned brush as well as the order of calls, since either could be wrong alone. CtlColor still sets the text colour before it returns null, and I make no check on that colour, because what a control leaves in the DC when it declines is not the point here. The test releases its DC before comparing the recorded calls, as the existing colour test does.

@@ -34,19 +34,22 @@
 ON_CONTROL_REFLECT(BN_CLICKED, &TestButton::OnClicked)
 END_MESSAGE_MAP()
 
-// takes its click but leaves it to the parent too, and has colours of its own
+// takes its click but leaves it to the parent too, and has colours of its own, unless
+// a test makes it keep the click or give no brush
 class TestLink : public CStatic {
 public:
     void PreSubclassWindow() override { g_calls.push_back("link subclassed"); }
     BOOL OnClicked() {
         g_calls.push_back("link clicked");
-        return FALSE;
+        return m_bKeepsClick;
     }
     HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
         pDC->SetTextColor(RGB(0, 0, 255));
         g_calls.push_back("link colour " + std::to_string(nCtlColor));
-        return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+        return m_hBrush;
     }
+    BOOL m_bKeepsClick = FALSE;
+    HBRUSH m_hBrush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -144,4 +147,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"link colour 6", "parent colours 103 6"}));
 }
 
+TEST_F(Reflection, AControlThatKeepsItsClickHidesItFromTheParent) {
+    g_calls.clear();
+    m_link.m_bKeepsClick = TRUE;
+    Notify(kLinkId, STN_CLICKED, m_link);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"link clicked"}));
+    g_calls.clear();
+
+    // the handler's answer alone decides: the same click now goes on
+    m_link.m_bKeepsClick = FALSE;
+    Notify(kLinkId, STN_CLICKED, m_link);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"link clicked", "parent saw link"}));
+}
+
+TEST_F(Reflection, AControlThatGivesNoBrushLeavesItsColoursToTheParent) {
+    g_calls.clear();
+    m_link.m_hBrush = nullptr;
+    HDC hDC = ::GetDC(m_parent);
+    LRESULT brush = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                                         reinterpret_cast<LPARAM>(m_link.m_hWnd));
+    ::ReleaseDC(m_parent, hDC);
+    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"link colour 6", "parent colours 102 6"}));
+}
+
 }  // namespace
